After a CALLINFO.BBS file is read, the door knows the date of the caller's last call but not the time, although line 18 can carry both. Line 27 is likewise kept only as text, so the numeric `DataBits` stays unset. Please fill `LastCallTime` from line 18 when a 24-hour time follows the date, and `DataBits` from the number at the start of line 27. A time or number that cannot be trusted should leave the field empty or 0 instead of giving a wrong value. The texts kept from both lines must stay exactly as read.

The reader treats line 18 as a stamp. It stores the whole line in `LastCallText`, then takes the first eight characters, turns slashes into dashes and stores the result in `LastCallDate`. Whatever follows the date survives only inside `LastCallText`. The Door state record has a `LastCallTime` text right beside those two fields, and nothing here assigns it.

Line 27 has the same gap. It goes into `DataBitsText` as it stands, while the record also holds a 16-bit `DataBits` number that this reader leaves alone. Any part of the door that looks at `DataBits` for a CALLINFO.BBS caller therefore finds its initial 0, even when the BBS wrote a plain 8.

Two example lines show the effect. With "01/02/95 14:35" on line 18, the present code gives `LastCallText` as read, `LastCallDate` "01-02-95" and no time. With "8N1" on line 27 it gives `DataBitsText` "8N1" and `DataBits` 0. Afterwards the same file also gives `LastCallTime` "14:35" and `DataBits` 8, and the three fields that were already right keep their values.

The obvious counterpart to `Left(line(18), 8)` would be a fixed-position `Mid` of five characters starting at the tenth. I don't want that, because it trusts the layout too much. For "01/02/1995 14:35" it would return "5 14:", and for "01/02/95 9:05 PM" it would return "9:05" after trimming, which is twelve hours off. So I look for the first blank, trim what follows it, and then check that the remainder really is a time.

The check wants one or two digits before the colon and two after it, an hour up to 23 and a minute up to 59. Seconds may follow, as in "14:35:07", and they are dropped so that the field holds hours and minutes only. Any other tail makes the result empty. That is deliberate for "PM": I could convert it to a 24-hour time, but nothing here suggests that a BBS writes this line that way, and an unknown time is better than a guessed one.

A single-digit hour stays as written, so "01/02/95 9:05" gives "9:05" and not "09:05". Padding it would be a formatting decision that the text does not call for. Extra blanks between date and time do no harm, since the remainder is trimmed before the check. A line that holds only "01/02/95" has no blank, so `LastCallTime` becomes empty. An empty line 18 takes the same path.

For line 27 I can rely on `TextToInt16`. It skips leading blanks, reads digits and stops at the first other character, which already turns both "8" and "8N1" into 8. What it lacks is a notion of what a word length is, so I accept 5 to 8, the lengths a serial port can be set to, and turn everything else into 0. A speed that ended up on the wrong line, such as "2400", then does not become a number of data bits, and a line with no leading number gives 0 as well.

I considered leaving both fields untouched when their line has no usable value. The neighbouring assignments for these lines overwrite unconditionally, however, and `LastCallDate` is replaced even when its line is empty. Following the same rule keeps a date from one file from standing next to a time that came from somewhere else. For a freshly initialised record the two approaches give the same result anyway, because the fields start out empty and 0.

The texts as read matter because the door writes its state back in the same drop-file format at exit. `LastCallText` and `DataBitsText` are the obvious sources for those two lines, so I neither reformat them nor derive them from the new values. The writer for this format probably uses just those texts. It still has to be checked that it does not consult `LastCallTime` or `DataBits`, since they will now be filled where they used to be blank.

The parsing belongs in small helpers in the unnamed namespace, next to `SlashesToDashes`, and not in the body of `ReadCallinfoBbs`, which reads as one assignment per line. The shared rules header would be the place for them if other readers needed the same check, but this stamp layout belongs to this format. The helpers use `std::string_view` and `size_t` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The opening comment of the file should also say that lines 18 and 27 now serve two purposes.

A test should pin down the plain cases first: "01/02/95 14:35" gives "14:35", and "8" and "8N1" both give 8. For line 18 it should then cover a date alone, a single-digit hour, a time with seconds, a "PM" suffix and an impossible time such as "24:10", where the "PM" and "24:10" stamps must leave `LastCallTime` empty. For line 27 it should cover an empty line, "7E1" and an out-of-range number, expecting 0, 7 and 0. Each case should also assert that the kept text equals the line in the file.

A caller of `ReadCallinfoBbs` needs no change. `ReadDropFile` calls it without arguments and then runs the completion step, which works on the first name and `LocalMode` and has no interest in either new value. The only difference a door notices is that two fields of the record now carry information that the drop file already contained.

@@ -1,5 +1,11 @@
 // CALLINFO.BBS: 36 lines; the speed is a code, and lines 31 to 36 only count
-// when the BBS wrote them.
+// when the BBS wrote them. Lines 18 and 27 are kept as read and also give the
+// time of the last call and the number of data bits.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "src/dropfile/door_state.h"
 #include "src/dropfile/read_drop_file.h"
 #include "src/dropfile/text.h"
@@ -15,6 +21,14 @@
 constexpr int16_t kMissingLocation = 20;
 constexpr int16_t kReadLocation = 21;
 
+// The word lengths a serial port can be set to; any other number in line 27 is not one.
+constexpr int16_t kFewestDataBits = 5;
+constexpr int16_t kMostDataBits = 8;
+
+// The highest hour and minute of the 24-hour clock.
+constexpr int16_t kLastHour = 23;
+constexpr int16_t kLastMinute = 59;
+
 // The codes do not rise with the speed: "0" is 2400 but "1" is 300. They are compared as text, so
 // "05" is no code and comes back unchanged.
 std::string SpeedFromCode(const std::string& code) {
@@ -27,12 +41,51 @@
   return code;  // written back as read
 }
 
+// The line may be a bare "8" or a setting such as "8N1"; the number at its start is the word
+// length. 0 stands for unknown.
+int16_t DataBitsFromText(const std::string& text) {
+  const int16_t bits = TextToInt16(text);
+  if (bits < kFewestDataBits || bits > kMostDataBits) return 0;
+  return bits;
+}
+
 // Works on its own copy, so the caller's line keeps its slashes.
 std::string SlashesToDashes(std::string text) {
   for (char& c : text) {
     if (c == '/') c = '-';
   }
   return text;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// "14:35" or "9:05" from a text that is a 24-hour time, with or without seconds; otherwise empty.
+// A tail such as "PM" is refused, because the time without it would be wrong.
+std::string ClockText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return "";
+  const std::string_view hour = text.substr(0, colon);
+  const std::string_view minute = text.substr(colon + 1, 2);
+  if (!AllDigits(hour) || !AllDigits(minute) || minute.size() != 2) return "";
+  if (TextToInt16(hour) > kLastHour || TextToInt16(minute) > kLastMinute) return "";
+  const size_t length = colon + 3;
+  const std::string_view tail = text.substr(length);
+  const bool seconds = tail.size() == 3 && tail[0] == ':' && AllDigits(tail.substr(1));
+  if (!tail.empty() && !seconds) return "";
+  return std::string(text.substr(0, length));
+}
+
+// The time is what follows the first blank, so the date may have any length.
+std::string TimeAfterDate(const std::string& stamp) {
+  const size_t blank = stamp.find(' ');
+  if (blank == std::string::npos) return "";
+  return ClockText(Trim(stamp.substr(blank)));
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
   s.LastCallText = line(18);
   // "01/02/95" becomes "01-02-95" here, while LastCallText keeps the line as read.
   s.LastCallDate = SlashesToDashes(Left(line(18), 8));
+  // Empty when the line has no 24-hour time after the date.
+  s.LastCallTime = TimeAfterDate(line(18));
   s.ExpertMode = line(19);
   s.Protocol = line(20);
   s.LastScanDate = line(21);
@@ -79,6 +134,7 @@
   s.TotalUploads = TextToInt32(line(25));
   s.TotalDownloads = TextToInt32(line(26));
   s.DataBitsText = line(27);
+  s.DataBits = DataBitsFromText(line(27));
   s.RemoteText = line(28);
   // A call at the sysop's keyboard is local whatever speed line 2 gave.
   if (UpperCase(line(28)) == "LOCAL") s.ConnectSpeed = "LOCAL";
